Project, terminal and missing-project rows in the sidebar react to the mouse by the position they had when they were drawn. If the list changes before the next render, that position belongs to another entry. A second right press on a project that has just closed then goes to its neighbour, and a second click on a terminal's close button can end a different terminal.

Clicks, right presses and the close button on these rows should act on the entry the row shows, and do nothing once it is gone. A row that no longer stands where it was drawn should not start a drag.

The rows of the sidebar are elements built anew at each render, and their listeners are lambdas that live until the next render replaces them. At present these lambdas capture `index`, and for terminals also `i = snap.index`, which are positions in `w.projects()` and in the project's terminal list as they were when the frame was built. An event handler then hands those numbers straight to the workspace.

That is correct only while the lists stay as they were at the last render. A handler can change a list itself, and a terminal can probably also disappear for reasons that have nothing to do with the sidebar. Until the next render, the old elements still receive events, and their captured numbers now point at whatever moved into the gap. The comment at the top of the file already warns that code acting later must look its target up again, but the row listeners do not follow that advice. Only the callback of the close prompt does.

Take three projects A, B and C and two right presses on B that arrive before a new frame. The first press calls `close_project_asking` with index 1, and if B closes, the list becomes A and C. The listener still holds 1, so the second press calls `close_project_asking` with 1 again, and that is now C. With entity ids, the second press searches for B's id in A and C, finds nothing and does nothing.

The close button of a terminal row has the same fault. With terminals t0, t1 and t2, the first click on t1's button calls `close_terminal_at(index, 1, ...)`. If t1 goes at once, a second click from the same frame passes 1 again and reaches t2. After the change, the listener holds the terminal's entity id, the lookup fails once t1 has left the list, and t2 is left alone. A quick double-click on a small button is an ordinary gesture, and closing a terminal cannot be undone, so this is worth fixing even though the time window is short.

The click on a project row has a further weakness. When `index` equals `w.active()`, it subscripts `w.projects()[index]` with no range check. If the only project has just been closed, index 0 may well equal the active index while the vector is empty. Looking the project up first removes that case too, because the subscript then uses an index that was found in the current list.

The obvious alternative is to keep the captured indices and compare them with the size of the list. That catches only the row that stood last. In the A, B, C example, index 1 is still below the new size of 2, so a range check lets the wrong project through. Only identity answers whether this is still the same entry, and `gui::EntityId` is already at hand: `render_sidebar_projects` receives `project_id`, and each `TerminalRowSnapshot` carries `terminal_id`.

I also considered capturing the entity handles themselves. A strong `Entity` in a listener would keep a closed project alive until the next render, and the workspace operations take indices anyway, so the search would still be needed. Ids are small, keep nothing alive and are what the close prompt already compares. A linear search on a press or click costs nothing noticeable for lists of this length.

Two small helpers cover the open projects. `project_index` returns the current index of a project id or `std::nullopt`, and `terminal_place` builds on it to return the project's index together with the terminal's index inside that project. Both numbers have to be looked up, because a project closing ahead of this one shifts the first number even when the terminal list itself is unchanged. The prompt callback can use `project_index` as well, so its own loop goes and the rule is written down in one place. Its behaviour stays the same: button 0 closes the project if it still exists, and nothing happens if it does not.

Missing projects have no entity, as the comment on their element id says. What identifies them is the folder in `root`, which the row already uses for its name. I copy `root` into the listeners and search `missing_projects()` for it. This assumes that a folder occurs once among the missing entries, which is probably so but still has to be checked; with a duplicate, the first match would be used. For the parameter type I use `decltype(state::ProjectState::root)`, so the helper follows the declaration of the field and does not repeat its type.

The press that arms a drag needs different treatment. It could pass the freshly found index to `press_row`, but the drag probably works with row bounds recorded by index in the last layout. After a list change, those bounds belong to the old order, so a new index would be paired with the geometry of another row. It is safer to arm the drag only when the row still stands at the index it was drawn at. For a project, that is the comparison of `project_index` with `index`; for a terminal, both parts of the place have to match. In the changed case the user merely has to press again to drag.

One interaction deserves a check: `suppress_click` is read by the click handlers, and if only `press_row` resets it, a press that arms nothing could leave it set after an earlier drag. That would at worst swallow one click in an already rare moment, which is still better than dragging the wrong row.

The order inside the handlers matters in two places. The close button must call `stop_propagation` before the lookup and whatever its result, because otherwise a click on a button whose terminal is gone would go on to the row's own handler. The `suppress_click` test stays first in both click handlers, so the click that follows a drag is ignored as before. A double-click still selects first and then calls `start_rename` with target 0, only now with indices that are current at each of the two clicks.

Some comments have to follow. The note at the top of the file says that listeners capture indices, which stops being the rule. The comment on `TerminalRowSnapshot::index` says the listeners pass it on to the workspace; from now on it serves the row frame and the test at the press. The `index` field itself is still needed for both.

When nothing changes between the render and the event, every lookup returns the captured position, so ordinary use gets the same calls with the same arguments. A test should send two right presses to the middle of three idle projects without a render in between and expect the other two to remain. It should do the same with two clicks on a terminal's close button, and with two right presses on one of several missing projects. One more case should press a terminal row after an earlier terminal in its list has gone, expect that no drag is armed, and then expect a click on the row to select the terminal it shows.

@@ -4,8 +4,9 @@
  * w.drag(), the next render adds a capture layer that follows the pointer, and advance_drag, run
  * at the start of a render, validates, scrolls, settles and commits it. Scroll, growth and hover
  * values live in the window's element state, since the elements are built anew each time.
- * Listeners capture row indices from the frame that made them, so code that acts later must look
- * its target up again.
+ * The lists may change between the render that made a row and an event on it. Listeners therefore
+ * carry the entity id of what the row shows, or the folder of a missing project, and look the
+ * index up when they run.
  */
 #include <algorithm>
 #include <cmath>
@@ -299,6 +300,50 @@
     }));
 }
 
+// Where a project stands in the list now; nothing once it is closed.
+std::optional<size_t> project_index(Workspace const& w, gui::EntityId id)
+{
+    auto const& list = w.projects();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id() == id)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The two indices by which the workspace's operations name a terminal.
+struct TerminalPlace {
+    size_t project { 0 };
+    size_t terminal { 0 };
+};
+
+// Where a terminal stands now; nothing once it or its project is closed. Both indices are looked
+// up, as a project closed ahead of this one shifts the first even if the terminals stay as they
+// were.
+std::optional<TerminalPlace> terminal_place(Workspace const& w, gui::EntityId project_id, gui::EntityId terminal_id, gui::App& app)
+{
+    auto index = project_index(w, project_id);
+    if (!index)
+        return std::nullopt;
+    auto const& records = w.projects()[*index].read(app).terminals();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].terminal.id() == terminal_id)
+            return TerminalPlace { *index, i };
+    }
+    return std::nullopt;
+}
+
+// The same for a missing project, which is known by its folder because it has no entity.
+std::optional<size_t> missing_project_index(Workspace const& w, decltype(state::ProjectState::root) const& root)
+{
+    auto const& list = w.missing_projects();
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].root == root)
+            return i;
+    }
+    return std::nullopt;
+}
+
 // A project whose folder was missing at start: dimmed, marked and not
 // draggable. A click opens it once its folder is back; the right-button press
 // removes it, as it closes an open project.
@@ -309,10 +354,17 @@
     // serve.
     auto row = ui::control_button({ "missing-project", index }, false, window);
     row.flex_none().pl(6).pr(6).opacity(0.5f);
-    row.on_mouse_down(gui::MouseButton::Right, cx.listener([index](Workspace& w, gui::MouseDownEvent const&, gui::Window&, Cx& cx) {
-        w.remove_missing_project(index, cx);
+    // The listeners keep the folder and not the index, which may belong to the next entry once
+    // this one has been opened or removed.
+    auto root = w.missing_projects()[index].root;
+    row.on_mouse_down(gui::MouseButton::Right, cx.listener([root](Workspace& w, gui::MouseDownEvent const&, gui::Window&, Cx& cx) {
+        if (auto i = missing_project_index(w, root))
+            w.remove_missing_project(*i, cx);
     }));
-    row.on_click(cx.listener([index](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) { w.open_missing_project(index, win, cx); }));
+    row.on_click(cx.listener([root](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) {
+        if (auto i = missing_project_index(w, root))
+            w.open_missing_project(*i, win, cx);
+    }));
     // An empty box where open projects have their chevron, so the folder icons line up.
     row.child(gui::div().flex_none().w(14).h(14))
         .child(fixed_icon(ui::Icon::Folder, 16, muted()))
@@ -463,8 +515,8 @@
     // Compared with the rename in progress to find the row that shows the text field.
     std::string hive_id;
     std::string label;
-    // Position in the project's terminal list when the frame was built; the row's listeners pass
-    // it on to the workspace.
+    // Position in the project's terminal list when the frame was built. The row frame uses it, and
+    // a press arms a drag only while the terminal still stands there.
     size_t index { 0 };
     // Keys the row's element ids and hover state, so they stay with the terminal when the order
     // changes.
@@ -522,18 +574,11 @@
             // Buttons are numbered in the order given above: 0 closes, 1 is Cancel.
             if (button != 0)
                 return;
-            // The list may have changed while the prompt was open: find the project again.
+            // The list may have changed while the prompt was open: find the project again. If it
+            // is gone, nothing is closed.
             weak.update(app, [&](Workspace& w, Cx& cx) {
-                auto const& list = w.projects();
-                for (size_t i = 0; i < list.size(); ++i) {
-                    // Matched by entity id, as the project at index 1 when the prompt opened may
-                    // be at 0 by now. If it is gone, nothing is closed. The return after closing
-                    // matters, because the list being walked has then changed.
-                    if (list[i].id() == entity) {
-                        w.close_project(i, cx);
-                        return;
-                    }
-                }
+                if (auto i = project_index(w, entity))
+                    w.close_project(*i, cx);
             });
         });
 }
@@ -580,22 +625,32 @@
     if (is_active)
         row.text_color(primary()).font_weight(theme::emphasised_weight());
     // The press only arms a drag; the notify brings the frame that adds the capture layer.
-    row.on_mouse_down(gui::MouseButton::Left, cx.listener([index](Workspace& w, gui::MouseDownEvent const& e, gui::Window&, Cx& cx) {
+    // The recorded row bounds go by the index of the last frame, so a project that has moved since
+    // then arms nothing.
+    row.on_mouse_down(gui::MouseButton::Left, cx.listener([index, project_id](Workspace& w, gui::MouseDownEvent const& e, gui::Window&, Cx& cx) {
+        if (project_index(w, project_id) != index)
+            return;
         if (w.drag().press_row(DragList::Projects, 0, index, e.position))
             cx.notify();
     }));
     release_armed(row, cx);
-    row.on_mouse_down(gui::MouseButton::Right, cx.listener([index](Workspace& w, gui::MouseDownEvent const&, gui::Window& win, Cx& cx) { close_project_asking(w, index, win, cx); }));
+    row.on_mouse_down(gui::MouseButton::Right, cx.listener([project_id](Workspace& w, gui::MouseDownEvent const&, gui::Window& win, Cx& cx) {
+        if (auto i = project_index(w, project_id))
+            close_project_asking(w, *i, win, cx);
+    }));
     // The mouse-up that ends a drag can also count as a click on the row, and suppress_click keeps
     // it from switching or folding the project. Otherwise a click activates another project, and
     // on the active one it toggles the list.
-    row.on_click(cx.listener([index](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) {
+    row.on_click(cx.listener([project_id](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) {
         if (w.drag().suppress_click)
             return;
-        if (index != w.active())
-            w.activate_project(index, win, cx);
+        auto i = project_index(w, project_id);
+        if (!i)
+            return;
+        if (*i != w.active())
+            w.activate_project(*i, win, cx);
         else
-            w.projects()[index].update(cx, [](project::Project& p, gui::Context<project::Project>& pcx) { p.toggle_expanded(pcx); });
+            w.projects()[*i].update(cx, [](project::Project& p, gui::Context<project::Project>& pcx) { p.toggle_expanded(pcx); });
         cx.notify();
     }));
     // The chevron turns with the unfolding: 0 when closed, a quarter turn when open, and 0.785
@@ -636,7 +691,11 @@
         // During a rename the row arms no drag, so pressing in the text field can place the cursor
         // or select text.
         if (is_active && !renaming) {
-            trow.on_mouse_down(gui::MouseButton::Left, cx.listener([index, i = snap.index](Workspace& w, gui::MouseDownEvent const& e, gui::Window&, Cx& cx) {
+            trow.on_mouse_down(gui::MouseButton::Left, cx.listener([index, i = snap.index, project_id, terminal_id = snap.terminal_id](Workspace& w, gui::MouseDownEvent const& e, gui::Window&, Cx& cx) {
+                // As for projects: a row that has moved since the last frame arms nothing.
+                auto place = terminal_place(w, project_id, terminal_id, cx.app());
+                if (!place || place->project != index || place->terminal != i)
+                    return;
                 if (w.drag().press_row(DragList::Terminals, index, i, e.position))
                     cx.notify();
             }));
@@ -651,15 +710,18 @@
                 [](gui::Style& s, float t) { s.opacity = t; }));
         } else {
             trow.child(gui::div().flex_1().min_w(0).truncate().child(snap.label));
-            trow.on_click(cx.listener([index, i = snap.index](Workspace& w, gui::ClickEvent const& e, gui::Window& win, Cx& cx) {
+            trow.on_click(cx.listener([project_id, terminal_id = snap.terminal_id](Workspace& w, gui::ClickEvent const& e, gui::Window& win, Cx& cx) {
                 if (w.drag().suppress_click)
+                    return;
+                auto place = terminal_place(w, project_id, terminal_id, cx.app());
+                if (!place)
                     return;
                 // A double-click arrives as two clicks: the first selects the terminal, the second
                 // starts the rename.
                 if (e.click_count() >= 2)
-                    w.start_rename(index, i, 0, win, cx);
+                    w.start_rename(place->project, place->terminal, 0, win, cx);
                 else
-                    w.select_terminal(index, i, win, cx);
+                    w.select_terminal(place->project, place->terminal, win, cx);
             }));
             if (snap.flying > 0) {
                 trow.child(fixed_icon(ui::Icon::Bot, 14, accent()))
@@ -674,11 +736,14 @@
                 .bg(theme::mix(theme::pair(0x2E2B27, 0xF2ECE3), theme::pair(0x35322E, 0xEDE6DC, cs.hover)))
                 .child(fixed_icon(ui::Icon::Close, 16, muted()))
                 .on_mouse_down(gui::MouseButton::Left, cx.listener([](Workspace&, gui::MouseDownEvent const&, gui::Window&, Cx& cx) { cx.stop_propagation(); }))
-                .on_click(cx.listener([index, i = snap.index](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) {
+                .on_click(cx.listener([project_id, terminal_id = snap.terminal_id](Workspace& w, gui::ClickEvent const&, gui::Window& win, Cx& cx) {
                     // Keeps the click from the row's own handler, which would select the terminal
                     // that is being closed.
                     cx.stop_propagation();
-                    w.close_terminal_at(index, i, win, cx);
+                    // A second click before the next render finds nothing, and so does not close
+                    // the terminal that has moved up.
+                    if (auto place = terminal_place(w, project_id, terminal_id, cx.app()))
+                        w.close_terminal_at(place->project, place->terminal, win, cx);
                 }));
             motion::control_hover(close, cs);
             // Hidden rather than left out, so its 24 px stay reserved and the label does not
